Every scripted source in the ask_sources_in_order tests gives up within about 5 ms of being told to stop. A version that waited for all its sources before returning would therefore pass them. The function promises that a source may still be running after the call has returned, and a real source stuck in a blocking call may not notice a stop. Cover sources that ignore the stop and finish later: one behind a chosen first source, one that outlasts the deadline ahead of an answer, and one that is alone. The existing checks stay.

The scripted callback in run() polls its stop token on each pass of its loop. As soon as stop_requested() is true, it counts the source as stopped and returns false; otherwise it sleeps 5 ms and looks again. Every source therefore cooperates, whether its after_ms is 300 or -1. No entry in a Source table can describe a source that keeps working after it has been told to stop.

That matters because ask_sources_in_order documents the opposite situation as normal: a source runs on a thread of its own and may still run after the call has returned. The part of that promise a user would notice is that one stuck source does not delay the answer. If the function requested the stop and then joined every thread, today's scripted sources would end at their next poll, and the call would return only a few milliseconds late. Neither the chosen index nor the asked and stopped counts would show the difference.

So the scripted source needs one more property, whether it heeds the stop. I make it a third member of Source, heeds_stop, with a default of true. The existing entries have two values, such as {true, 300}, and with the default member initializer they stay valid and keep their behaviour. The alternative is a second callback written only for the new test, but that would repeat the loop, the sleep and the counting that run() already has.

In the loop, the stop check becomes conditional on heeds_stop. Take a source {true, 1000} that is told to stop after 200 ms. Today it sees the request at its next poll, increments stopped and returns false at roughly 205 ms. With {true, 1000, false} the request is passed over, the loop runs until about 1000 ms, and the callback returns true. By then the call should have returned long ago, so that late answer must have no influence on the result.

One combination has to be ruled out: after_ms of -1 together with heeds_stop set to false. Such a source would satisfy neither exit of the loop, and its thread would run for as long as the process does. I state this next to the member instead of adding a check, because the tables are short and written by hand. The sources that ignore the stop in the new test all use 1000 ms.

The test also has to know whether the ignoring source was still running when the call returned. The asked counter only says that it began, and stopped stays at 0 both while it runs and after it finishes. I add a counter named ended to Seen and increment it just before the callback returns sources[i].answers, which is the path a source takes when its own time is up. A source that leaves on a stop does not touch it, so the two ways of finishing stay distinct.

Reading ended immediately after run() gives the check I want. If the function returned without waiting, the count is 0. If it waited for the callback to finish, the count is already 1, because the increment comes before the callback's return. This is better than measuring the duration of the call and comparing it with a limit, because it states the property directly. It still depends on timing, but a call that should return at 200 ms or 300 ms has at least about 700 ms to spare before the source ends.

I want three situations, all with a head start of 0 so that the sources run side by side. In the first there is no deadline, the first source answers after 300 ms and the second ignores the stop; the result is 0. In the second the first source ignores the stop, the second answers at once and the deadline is 200 ms; the result is 1. In the third a single ignoring source meets the same deadline, and the result is std::nullopt. Together they cover returning because the preferred source answered and returning because time ran out, with and without another answer to fall back on.

After the immediate check, the test waits for the ignoring source to finish. This keeps a leftover thread from one case from running into the next case or into the end of the process. It also confirms that the script did what it claims: ended reaches 1 while stopped is still 0, and asked is 1. Without those checks, a mistake in the heeds_stop condition could make the source leave on the stop, and the zero in ended would then prove nothing. The price is about one second per case, so about three seconds for the whole test.

The test of the stopped counts already contains a polling loop of this kind: up to 200 sleeps of 5 ms while the counter is 0. The new test needs the same wait on a different counter and with a longer limit, so I move the loop into a small helper, wait_for_count, which returns the value it finally reads. The helper adds up the 5 ms steps instead of comparing clock times, so a limit of 1000 ms still allows 200 sleeps, and a slow machine gets the same leeway as before. The expectation that stopped equals 1 does not change.

For the new wait I allow 5000 ms. The source needs about 1000 ms from when it is asked, and part of that has passed by the time the call returns, so the limit only matters if something has gone wrong. A passing run never uses all of it, because the helper returns as soon as the counter leaves 0.

Some comments become inaccurate and have to follow. The opening comment says that the callback polls its stop token and describes two tests, so it needs the exception for sources that ignore the stop, the extra counter and the third test. The comment on Seen justifies the atomics by the second test alone, while the new test also reads counters that a running source may still change. The counters are held by a shared_ptr that the callback copies, so a source that finishes late still increments valid memory.

@@ -1,9 +1,10 @@
 /*
  * Checks that ask_sources_in_order picks by place in the list and not by speed. run() turns a
- * table of scripted sources into a callback that sleeps in short steps and polls its stop token,
- * and counts in a shared Seen vector how often each source was asked and how often it ended on a
- * stop. One test compares the asked counts with a table of timings, the other waits for the
- * stopped counts after the choice.
+ * table of scripted sources into a callback that sleeps in short steps and polls its stop token
+ * unless the source ignores it, and counts in a shared Seen vector how often each source was
+ * asked, how often it ended on a stop and how often it ended in its own time. One test compares
+ * the asked counts with a table of timings, one waits for the stopped counts after the choice,
+ * and one has sources that run on after the call has returned.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,19 @@
 using std::chrono::milliseconds;
 
 // What a source does when asked: answers or fails after a while, or waits until it is told
-// to stop.
+// to stop. One that does not heed the stop goes on until its own time is up.
 struct Source {
   bool answers;
-  int after_ms;  // -1: never ends on its own
+  int after_ms;            // -1: never ends on its own
+  bool heeds_stop = true;  // false only with an after_ms of 0 or more, or it would never end
 };
 
-// Atomic because the second test reads stopped after run() has returned, when a source may still
+// Atomic because the tests read the counters after run() has returned, when a source may still
 // be counting.
 struct Seen {
   std::atomic<int> asked{0};
   std::atomic<int> stopped{0};
+  std::atomic<int> ended{0};  // in its own time, not on a stop
 };
 
 std::optional<std::size_t> run(const std::vector<Source>& sources, milliseconds head_start,
@@ -42,17 +45,27 @@
     ++(*seen)[i].asked;
     const auto until = std::chrono::steady_clock::now() + milliseconds(sources[i].after_ms);
     while (sources[i].after_ms < 0 || std::chrono::steady_clock::now() < until) {
-      if (stop.stop_requested()) {
+      if (sources[i].heeds_stop && stop.stop_requested()) {
         ++(*seen)[i].stopped;
         return false;
       }
       std::this_thread::sleep_for(milliseconds(5));
     }
+    ++(*seen)[i].ended;
     return sources[i].answers;
   };
   std::optional<std::chrono::steady_clock::time_point> end;
   if (deadline) end = std::chrono::steady_clock::now() + *deadline;
   return ask_sources_in_order(sources.size(), ask, head_start, end);
+}
+
+// Waits in steps of 5 ms, up to at_most in all, for a counter to leave 0; returns what it holds
+// then.
+int wait_for_count(const std::atomic<int>& counter, milliseconds at_most) {
+  const milliseconds step(5);
+  for (milliseconds waited(0); waited < at_most && counter.load() == 0; waited += step)
+    std::this_thread::sleep_for(step);
+  return counter.load();
 }
 
 TEST(SourcesInOrderTest, TheAnswerFollowsTheOrderWhoeverAnswersFirst) {
@@ -101,10 +114,41 @@
   auto seen = std::make_shared<std::vector<Seen>>(3);
   EXPECT_EQ(run({{true, -1}, {true, 0}, {true, -1}}, milliseconds(0), milliseconds(200), seen), 1u);
   for (int i : {0, 2}) {
-    // A source notices the stop at its next poll, about 5 ms later, so this waits up to 200 x 5 ms
-    // = 1 s.
-    for (int k = 0; k < 200 && (*seen)[i].stopped.load() == 0; ++k) std::this_thread::sleep_for(milliseconds(5));
-    EXPECT_EQ((*seen)[i].stopped.load(), 1) << i;
+    // A source notices the stop at its next poll, about 5 ms later, so 1 s is ample.
+    EXPECT_EQ(wait_for_count((*seen)[i].stopped, milliseconds(1000)), 1) << i;
+  }
+}
+
+TEST(SourcesInOrderTest, ASourceThatIgnoresTheStopDoesNotHoldUpTheCall) {
+  struct Case {
+    const char* name;
+    std::vector<Source> sources;
+    std::optional<milliseconds> deadline;
+    std::optional<std::size_t> chosen;
+    std::size_t ignoring;  // the source that does not heed the stop
+  };
+  const Case cases[] = {
+      {"the second is still asking when the first answers", {{true, 300}, {true, 1000, false}}, {}, 0, 1},
+      {"the first is still asking at the deadline: the second's answer",
+       {{true, 1000, false}, {true, 0}},
+       milliseconds(200),
+       1,
+       0},
+      {"the only one is still asking at the deadline: nothing",
+       {{true, 1000, false}},
+       milliseconds(200),
+       std::nullopt,
+       0},
+  };
+  for (const Case& c : cases) {
+    auto seen = std::make_shared<std::vector<Seen>>(c.sources.size());
+    EXPECT_EQ(run(c.sources, milliseconds(0), c.deadline, seen), c.chosen) << c.name;
+    const Seen& ignoring = (*seen)[c.ignoring];
+    EXPECT_EQ(ignoring.ended.load(), 0) << c.name;
+    // It ends in its own time after the call; waiting for that keeps it out of the next case.
+    EXPECT_EQ(wait_for_count(ignoring.ended, milliseconds(5000)), 1) << c.name;
+    EXPECT_EQ(ignoring.stopped.load(), 0) << c.name;
+    EXPECT_EQ(ignoring.asked.load(), 1) << c.name;
   }
 }
 
